When a case in the database routine tests goes wrong, the report often does not say enough. A column value of the wrong kind, or an insert that raises, ends the id-list tests without naming the kind being stored, and the kinds after it are not tried. The failed-logo check does not label a wrong answer or confirm that a statement was sent. The temporary folder check does not print the folder, and the sequence check reads the last statement without knowing there is one. Failures there should name the case and show what was found, with today's checks kept as strict.

The tests on the id-list table loop over several kinds of value, and their usefulness depends on what a failure tells me. In `InsereClausulaInFillsTheColumnOfEachKind` every check carries `r.name`, so the intention is clear: one bad row should be identified. The lines do not keep that promise in the cases where something goes badly wrong, as opposed to slightly wrong.

The first weakness is the read of the cell. For an expected number the check is `EXPECT_NEAR(row[c].asReal(), ...)`, and for an expected date it uses `asDate()`. `server::Value` gives a number from `asReal()` only for the kinds Integer and Real, and a cell of another kind most likely raises. The exception is thrown while the macro's argument is evaluated, so `<< r.name` is never reached. The whole test then ends with a conversion error that does not say which row it came from.

The second weakness is the call itself. `LimpaClausulaIn(7)` and `InsereClausulaIn(7, r.valor)` stand bare in the loop, so if the library refuses a kind it should accept, that exception also leaves the test without a row name. The third is `ASSERT_EQ(res.result.rows.size(), 1u)`. It does name its row, but it returns from the test, and the remaining kinds are not tried. A fault in one kind and a fault in all of them then look the same.

Take a row that expects `server::Value(2.5)` in `NUMERO` and suppose the library stored nothing there, so the cell is null. Under the present lines `asReal()` is called on a null value, probably raises, and the loop is over. Under the new lines the row fails with its name, the column `NUMERO` and the text "got null, expected number 2.5", followed by the conversion error in parentheses if there is one, and the loop goes on to the next kind.

I put the comparison into a helper, `MesmoValor`, that returns an `::testing::AssertionResult`. It keeps the present rules exactly: a tolerance of 1e-9 for numbers, 1e-6 days for dates, and equality for everything else. The comparison is `<=`, which is how `EXPECT_NEAR` treats its bound. The difference is that reading happens inside a `try`, so a cell that cannot be read as the expected kind becomes a mismatch with a description.

An obvious alternative is to compare `kind()` first and report any difference. I decide against it because it would quietly make the test stricter. `asReal()` accepts an Integer as well as a Real, so a whole number that comes back from the database as an Integer passes today where a Real is expected. Letting the accessor decide and catching its error keeps what passes now passing, and it needs no assumption about how the server returns each column.

`SCOPED_TRACE` is the other tool that comes to mind, since it would add the row name to each failure in the loop. It does not help with exceptions, though. The trace object is destroyed while the stack unwinds, so by the time the framework reports the uncaught exception the name is gone. It also would not let the later rows run.

For the calls that must succeed I add `NaoFalha`, the counterpart of `MessageOf`. `MessageOf` turns a raised exception into a string to compare, which suits tests that expect a message. Here the expectation is that nothing is raised, so a true or false result with the exception's text attached reads better. Like `MessageOf`, it catches only exceptions derived from `std::exception`; anything else still reaches the test framework and fails the test there.

The text of a value comes from a small function, `Descreve`. It needs care with precision, because a stream prints six significant digits by default. The day number of 17 May 2026 at 08:30:15 is about 46159.35434, and with six digits it prints as 46159.4, so two moments more than an hour apart could look equal in the report. With 17 digits any two different doubles print differently. The price is that some decimals look long, which is acceptable in a failure message.

`InsereClausulaInSendsItsStatementInItsLines` has the same pattern in a smaller form: a bare `InsereClausulaIn(5, valor)` followed by `ASSERT_EQ(spy.Count(), 1)`. I wrap the call in `NaoFalha` and turn the assertion into an expectation followed by `continue`. The `continue` is essential, because the lines after it index `spy.Statements()[0]`, which is undefined when nothing was sent. The count must still be exactly 1, so the check is as strict as before, and the other kinds get their turn.

The last case of the logo test nests one macro in another: `EXPECT_NO_THROW(EXPECT_FALSE(...)) << "failure"`. The label belongs to the outer macro, so when the call returns a logo and the inner check fails, the report carries no label. I separate the two questions, whether the call raised and what it answered. The answer starts as a non-empty `std::optional`, so a call that raises cannot be mistaken for one that reported no logo. `LogotipoEmpresa` promises no value when anything fails, so both checks describe its contract.

That case also rests on a statement having been sent and made to fail, and at present nothing confirms it: a routine that returned no value without asking the server would pass. Resetting the spy just before arming the failure and then requiring a count above 0 closes that. The failure test for `ProximoSequencial` probably relies already on the spy counting a statement that it makes fail, so this should hold here too. I ask for more than 0 and not for an exact number, since how many statements the routine needs is its own business.

Two short checks get the same attention. In the temporary folder test neither the separator check nor `is_directory(dir)` prints the path, so a failure says false without saying which folder is meant; both now append `dir`. In the sequence test `spy.Statements().back()` is undefined on an empty list, so if the library ever stopped sending its statement through the spied connection, the result could be a crash. An `ASSERT_FALSE` on the list being empty turns that into an ordinary failure, in the same spirit as the existing guard before `dir.back()`.

One comment has to follow the behaviour. The note above `LimpaClausulaIn(7)` says that a second pass would find two rows and stop at the size check; the pass will now fail that check and move on, so I reword it. The remark about tolerances moves to the helper, where the comparison now lives.

What these tests pin down about the library stays the same, apart from the additional requirement in the logo case that a statement is really sent. The columns other than the expected one must still be null, and if one is not, the message now shows what it holds. Everything is confined to the test's own anonymous namespace and uses headers that are already included; `std::abs` comes from `<cmath>`.

@@ -28,6 +28,55 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The counterpart of MessageOf for a call that must not raise: false, with the exception's text,
+// when it does. A loop can then name the case that raised and go on with the next one.
+::testing::AssertionResult NaoFalha(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A database value as a failure shows it: its kind and what it holds.
+std::string Descreve(const server::Value& v) {
+    using Kind = server::Value::Kind;
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default six would hide the time in a date.
+    s.precision(17);
+    switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Text: return "text \"" + v.asText() + "\"";
+    case Kind::Blob: return "blob of " + std::to_string(v.asBlob().size()) + " bytes";
+    case Kind::Date: s << "date " << v.asDate().days; break;
+    default: s << "number " << v.asReal(); break;
+    }
+    return s.str();
+}
+
+// Numbers and dates are compared with a tolerance, because both are floating-point values that
+// have been through the database; text has to match exactly. A value that cannot be read as the
+// expected kind is a mismatch like any other, so the caller can still say which case it was.
+::testing::AssertionResult MesmoValor(const server::Value& obtido, const server::Value& esperado) {
+    using Kind = server::Value::Kind;
+    std::string motivo;
+    try {
+        bool igual = false;
+        if (esperado.kind() == Kind::Real)
+            igual = std::abs(obtido.asReal() - esperado.asReal()) <= 1e-9;
+        else if (esperado.kind() == Kind::Date)
+            igual = std::abs(obtido.asDate().days - esperado.asDate().days) <= 1e-6;
+        else
+            igual = obtido == esperado;
+        if (igual) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        motivo = std::string(" (") + e.what() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Descreve(obtido) << ", expected " << Descreve(esperado) << motivo;
 }
 
 // A statement as sent, without the line break the layer may put after its last line.
@@ -131,8 +180,8 @@
     // Stops here on an empty name, because back() on an empty string is undefined. The closing
     // separator lets callers append a file name directly.
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '/');
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(dir.back(), '/') << dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
 }
 
 // ---- routines on the database
@@ -266,6 +315,8 @@
 TEST_F(Rotinas, ProximoSequencialGivesTheNextValues) {
     EXPECT_EQ(ProximoSequencial(" MORVA.SQ_PREFERENCIA_USUARIO "), 1);
     EXPECT_EQ(ProximoSequencial("morva.sq_preferencia_usuario"), 2);
+    // Stops here when nothing was sent, because back() on an empty list is undefined.
+    ASSERT_FALSE(spy.Statements().empty()) << "no statement sent";
     EXPECT_EQ(Enviado(spy.Statements().back()),
               "SELECT morva.sq_preferencia_usuario.NEXTVAL SEQUENCIAL FROM DUAL");
 }
@@ -363,8 +414,14 @@
     Run("begin morva.pkg_morva.set_empresa(1); end;");
     // Company 1 has a logo, so an empty result here comes from the failed statement alone. The
     // caller sees a failure just as it sees a missing logo.
+    spy.Reset();
     spy.FailStatement(1);
-    EXPECT_NO_THROW(EXPECT_FALSE(LogotipoEmpresa().has_value())) << "failure";
+    // Starts with a value, so that a call that raises is not taken for one that found no logo.
+    std::optional<std::string> resposta("not answered");
+    EXPECT_TRUE(NaoFalha([&] { resposta = LogotipoEmpresa(); })) << "failure";
+    EXPECT_FALSE(resposta.has_value()) << "failure";
+    // Without a statement there was nothing to fail, and the empty answer would prove nothing.
+    EXPECT_GT(spy.Count(), 0) << "failure: no statement sent";
 }
 
 // ---- the id-list table
@@ -395,27 +452,26 @@
         {"AnsiString", Variant::AnsiString("ABC"), "CARACTER", server::Value("ABC")},
     };
     for (const auto& r : rows) {
-        // Each insert adds a row under the key, so without this the second pass would find two
-        // rows and stop at the size check.
-        LimpaClausulaIn(7);
-        InsereClausulaIn(7, r.valor);
+        // Each insert adds a row under the key, so without clearing it first the second pass would
+        // find two rows and fail the size check.
+        const auto gravou = NaoFalha([&] {
+            LimpaClausulaIn(7);
+            InsereClausulaIn(7, r.valor);
+        });
+        EXPECT_TRUE(gravou) << r.name;
+        // A kind that fails is left here, and the ones after it are still tried.
+        if (!gravou) continue;
         auto res = Run("select numero, data, caracter from morva.clausula_in where chave = 7");
-        ASSERT_EQ(res.result.rows.size(), 1u) << r.name;
+        EXPECT_EQ(res.result.rows.size(), 1u) << r.name;
+        if (res.result.rows.size() != 1u) continue;
         const auto& row = res.result.rows[0];
         const std::string colunas[] = {"NUMERO", "DATA", "CARACTER"};
         for (int c = 0; c < 3; ++c) {
             if (colunas[c] == r.coluna) {
-                // Numbers and dates are compared with a tolerance, because both are floating-point
-                // values that have been through the database; text has to match exactly.
-                if (r.esperado.kind() == server::Value::Kind::Real) {
-                    EXPECT_NEAR(row[c].asReal(), r.esperado.asReal(), 1e-9) << r.name;
-                } else if (r.esperado.kind() == server::Value::Kind::Date) {
-                    EXPECT_NEAR(row[c].asDate().days, r.esperado.asDate().days, 1e-6) << r.name;
-                } else {
-                    EXPECT_EQ(row[c], r.esperado) << r.name;
-                }
+                EXPECT_TRUE(MesmoValor(row[c], r.esperado)) << r.name << " " << colunas[c];
             } else {
-                EXPECT_TRUE(row[c].isNull()) << r.name << " " << colunas[c];
+                EXPECT_TRUE(row[c].isNull())
+                    << r.name << " " << colunas[c] << " holds " << Descreve(row[c]);
             }
         }
     }
@@ -433,8 +489,10 @@
     };
     for (const auto& [valor, coluna] : rows) {
         spy.Reset();
-        InsereClausulaIn(5, valor);
-        ASSERT_EQ(spy.Count(), 1) << coluna;
+        EXPECT_TRUE(NaoFalha([&] { InsereClausulaIn(5, valor); })) << coluna;
+        EXPECT_EQ(spy.Count(), 1) << coluna;
+        // The checks below read the one statement sent; without it only this kind is given up.
+        if (spy.Count() != 1) continue;
         std::vector<std::string> linhas;
         std::istringstream texto(spy.Statements()[0]);
         for (std::string l; std::getline(texto, l);) {
